The tests for conversions that are too large check that the converter returns failure and gives the right message, but not what happens to a song file already at the output path. The converter promises that a failed conversion leaves such a file as it was, and running into a size limit is the most likely way to break that promise, because much of the work is already done by then. For the part capacity, the output size and the voice count, please also verify that an earlier song survives the stopped conversion byte for byte.

The limit tests currently look at two things: the return value, which must be 1, and the message text. For the over-long part and the oversized output, both come from the fixture's `convert`. For the voice limit, the test calls the converter itself with its own configuration. None of these checks reads the output path after a failure, so a conversion that stops correctly but ruins the file there would still pass.

The public interface says that a failed conversion leaves any earlier file of that name as it was. The size limits are where I would expect that to go wrong, because these inputs are well-formed and get far into the conversion before they are refused. A converter that opened its target early and then hit a limit would leave a truncated or half-written song, and the user would lose a good file to a bad input.

The over-long part shows the gap. It has 26000 notes at 4 bytes each, so about 104000 bytes of events. Suppose the converter emptied the target before noticing the overflow. Under the present checks it returns 1, the text contains "Too long track! Memory over. #0", and the test passes. With the new check, the target first holds the seven bytes of `kEarlierSong`, `read_file` then returns an empty vector, and the comparison fails. A converter that keeps its promise gives back the same seven bytes and passes.

I could write an earlier file at the path that `convert` uses and read it back afterwards. That would make the check depend on the fixture never clearing its output between runs, which is the fixture's own business and would still have to be checked. A direct call to `mid2kvt_convert` with an explicit output path avoids that question, so the part and output cases go through a small helper, `expect_stop_keeps_earlier_song`. The existing `convert` checks stay as they are, at the price of a second conversion of each large input.

A direct call needs a configuration file. The voice test already builds a complete one: 256 voices, 128 programs and one kit. I move that construction into `two_voices_a_program`, with the same values, so the voice test and the helper share it. In this configuration program 0 has one layer and plays key 60 with voice 1, so the notes of `busy_channel` should be written as usual, assuming a channel without a program change uses program 0.

The helper also checks the message, because a return value of 1 alone would not prove that the intended limit was reached. If the configuration were rejected, for example, the conversion would fail early and leave the file alone for a reason that has nothing to do with size. Requiring the limit's own text rules that out. The buffer is 65536 bytes, which should be ample for these inputs, and the text is printed when the search fails.

The voice test keeps its own calls, since it goes on to show that 255 voices fit. It only needs `many.kvt` to exist before the first conversion and a comparison before the events are shortened. The order matters: the later conversion succeeds and is meant to replace that file, so comparing after it would be wrong. The same sequence therefore now covers both outcomes, with the earlier song kept while the limit is exceeded and overwritten once the song fits.

`kEarlierSong` starts with the song magic so that it resembles a real file, but nothing should parse it, because only its bytes are compared. I do not assert anything about a path where no file existed before, or about other files left in the directory, because the documented promise covers only the earlier file. No production code has to change; these checks hold the converter to what it already states.

@@ -6,6 +6,37 @@
 namespace {
 
 using Limits = ConvertTest;
+
+// Stands at the output path before a conversion that stops.
+const Bytes kEarlierSong{'K', 'V', 'T', 'M', 'o', 'l', 'd'};
+
+// Every program plays voice 2p below middle C and 2p + 1 from it.
+bank::Config two_voices_a_program() {
+  using namespace kvt::bank;
+  Config c;
+  for (int v = 0; v < 256; ++v) c.pcm.push_back({kMelodicKey, "v" + std::to_string(v)});
+  for (int p = 0; p < 128; ++p) {
+    const auto low = static_cast<std::uint16_t>(2 * p);
+    c.multi.push_back({{low, 0, 0, 0, 59}, {static_cast<std::uint16_t>(low + 1), 0, 0, 60, 127}});
+    c.programs.push_back(Program{{Layer{static_cast<std::uint16_t>(p), 1, 100, 0, 0, 0}}, {}});
+  }
+  c.kits.push_back(std::vector<DrumKey>(128));
+  c.kit_of_program.assign(128, 0);
+  return c;
+}
+
+// Converts `midi` over an earlier song: it stops with `message`, and the
+// earlier song is still there byte for byte.
+void expect_stop_keeps_earlier_song(const ScratchDir& dir, const mid2kvt_settings& settings, const Bytes& midi,
+                                    const std::string& message) {
+  const std::string mid = dir.write("stop.mid", midi);
+  const std::string cfg = dir.write("stop.cfb", bank::config_file_bytes(two_voices_a_program()));
+  const std::string out = dir.write("stop.kvt", kEarlierSong);
+  std::vector<char> text(1 << 16, '\0');
+  EXPECT_EQ(mid2kvt_convert(mid.c_str(), cfg.c_str(), out.c_str(), &settings, nullptr, text.data(), text.size()), 1);
+  EXPECT_NE(std::string(text.data()).find(message), std::string::npos) << std::string(text.data()).substr(0, 300);
+  EXPECT_EQ(read_file(out), kEarlierSong);
+}
 
 // `notes` notes on `channel`, each 30 ticks with a 31-tick rest, so that
 // every note and rest is written with its length (4 bytes a note).
@@ -19,8 +50,10 @@
 }
 
 TEST_F(Limits, APartOverItsCapacityStops) {
-  EXPECT_EQ(convert(smf_file(0, 48, {smf_track(busy_channel(1, 26000))})), 1);
+  const Bytes midi = smf_file(0, 48, {smf_track(busy_channel(1, 26000))});
+  EXPECT_EQ(convert(midi), 1);
   EXPECT_NE(messages.find("Too long track! Memory over. #0\n"), std::string::npos) << messages.substr(0, 300);
+  expect_stop_keeps_earlier_song(dir, settings, midi, "Too long track! Memory over. #0\n");
 }
 
 TEST_F(Limits, ASongOverTheOutputBufferStops) {
@@ -28,21 +61,13 @@
   for (int channel = 1; channel <= 6; ++channel) tracks.push_back(smf_track(busy_channel(channel, 20000)));
   EXPECT_EQ(convert(smf_file(1, 48, tracks)), 1);
   EXPECT_NE(messages.find("ERROR! The output is larger than 420000 bytes.\n"), std::string::npos);
+  expect_stop_keeps_earlier_song(dir, settings, smf_file(1, 48, tracks),
+                                 "ERROR! The output is larger than 420000 bytes.\n");
 }
 
 TEST_F(Limits, TheTwoHundredFiftySixthVoiceStops) {
-  // Every program plays voice 2p below middle C and 2p + 1 from it.
-  using namespace kvt::bank;
-  Config c;
-  for (int v = 0; v < 256; ++v) c.pcm.push_back({kMelodicKey, "v" + std::to_string(v)});
-  for (int p = 0; p < 128; ++p) {
-    const auto low = static_cast<std::uint16_t>(2 * p);
-    c.multi.push_back({{low, 0, 0, 0, 59}, {static_cast<std::uint16_t>(low + 1), 0, 0, 60, 127}});
-    c.programs.push_back(Program{{Layer{static_cast<std::uint16_t>(p), 1, 100, 0, 0, 0}}, {}});
-  }
-  c.kits.push_back(std::vector<DrumKey>(128));
-  c.kit_of_program.assign(128, 0);
-  const std::string cfg = dir.write("many.cfb", config_file_bytes(c));
+  const std::string cfg = dir.write("many.cfb", bank::config_file_bytes(two_voices_a_program()));
+  dir.write("many.kvt", kEarlierSong);
 
   std::vector<SmfEvent> events;
   for (int p = 0; p < 128; ++p) {
@@ -57,6 +82,7 @@
   EXPECT_EQ(mid2kvt_convert(mid.c_str(), cfg.c_str(), "", &settings, nullptr, text.data(), text.size()), 1);
   EXPECT_NE(std::string(text.data()).find("ERROR! Too many voices in KVT file! (more than 255)\n"), std::string::npos)
       << text.data();
+  EXPECT_EQ(read_file(dir / "many.kvt"), kEarlierSong);
 
   events.resize(events.size() - 2);  // 255 voices fit
   dir.write("many.mid", smf_file(0, 48, {smf_track(events)}));
